Rework how a pointer position is mapped onto a UI plane. Today MapOntoPlane does it all in one body: it finds the depth of the plane's sample points, unprojects the pointer, converts the world point to UI coordinates and reports failure through a bool and an out parameter. The geometry is hard to follow, and a half-filled result has to be kept away from the caller by hand. We want each step readable separately, with its result and its failure expressed together. ScreenToUI must return the same points, the same off-screen answer and the same mapped flag as now.

MapOntoPlane currently carries four separate calculations in one body. It rejects a plane without a camera or without extent, projects four sample points to find the nearest depth, unprojects the pointer at that depth, and turns the resulting world x and z into a UI point. Each calculation can fail for its own reason, and every failure is the same bare `return false`. To see what a given rejection means, I have to work out which part of the function I am in.

The out parameters make this worse. TruncateUI writes through `int32_t* out` and returns a bool, so the two coordinates are filled inside one `||` condition. If x truncates and y does not, `point.x` is already set while `point.y` still holds its default. The function therefore needs a local `UIPoint point` and a final `*out = point`, purely so that the caller's variable never receives half a result. That is correct today, but it depends on whoever next touches the function noticing why the copy exists.

The names also get in the way. Inside the sampling loop the world point is called `w`, and two lines below it a comment says that w is the distance in front of the camera, meaning `clip.w`. These are different things with the same name in adjacent lines. Calling the point `world` makes the comment unambiguous without rewording it.

I want one function per step: NearestSampleDepth for the depth, Unproject for the world point, and WorldToUI for the conversion back to UI coordinates. MapOntoPlane then checks its preconditions, refreshes the camera and chains the three. Every step returns a `std::optional`, so a value exists exactly when the step succeeded. WorldToUI builds its UIPoint only once both coordinates are present, which means there is no partial state left to guard.

I considered keeping the bool and out-parameter style and only splitting the function. That would give three more signatures with an output pointer, and each call would need a default-constructed variable declared ahead of it. An enum of failure reasons is the other possibility, but ScreenToUI answers every failure in the same way, with the off-screen point and `mapped` set to false, so nothing would read the reason. An empty optional says as much as the caller uses.

A more tempting idea is to replace the sampled depth with an exact intersection of the pointer's ray and the plane. I am leaving that alone. The header documents the nearest-sample approximation and says that every mapped pointer position shares it, so an exact answer would shift the points for a plane seen at a slant. The four samples therefore stay at (100, 100), (200, 100), (200, 200) and (100, 200), now under the name kDepthSamples with a comment saying what they are for.

The arithmetic needs the same restraint. The x coordinate is computed as the reference width minus a fraction measured from corner B, whereas y is measured directly from corner A. It would look tidier to write both in the same form, and algebraically they agree. In single precision they need not, and because the result is truncated, a tiny difference just below a whole number can move the point by one unit. WorldToUI keeps both expressions exactly as they are and only takes px and pz from a world point instead.

As an example, take a plane with corner A at (5, 20, 5), corner B at (-5, 20, -5), and a pointer that unprojects to world x 0 and z 0. The present lines compute 1024 - (0 + 5) / 10 * 1024, which is 512, and (0 - 5) / -10 * 768, which is 384. They store both in `point`, copy it to `*out` and return true. With the new lines WorldToUI evaluates the same two expressions and returns a UIPoint of 512 and 384, which MapOntoPlane passes on and ScreenToUI returns.

For the failing side, suppose the second sample has a `clip.w` of exactly 0. The present test `!(clip.w > 0.0f)` is true, so the function returns false, and ScreenToUI clears `mapped` and returns kOffScreenUI for both coordinates. With the new lines NearestSampleDepth returns an empty optional at the same test, MapOntoPlane stops before it unprojects anything, and ScreenToUI reaches the same two closing statements. The negated comparisons must stay negated, because that is how a NaN in `clip.w` or in the depth is rejected too.

The order of the early checks matters as well. The camera and the extent are tested before `camera.Refresh()`, so a plane that cannot be mapped leaves its camera untouched, changed flag included. I keep that order in MapOntoPlane instead of moving the extent test next to the divisions in WorldToUI, where it might otherwise seem to belong. The equality comparisons stay too: corners with NaN still pass this check and are caught later.

Two small differences in evaluation are harmless. The y coordinate is now truncated even when x has already failed, and Unproject also divides `p.y`, which nobody reads afterwards. Neither calculation has a side effect, and neither decides whether the mapping succeeds. I prefer returning a complete world point over inventing a two-component result for this one call, and WorldToUI's comment states that only x and z count.

Outside these helpers little has to move. ScreenToUI takes the optional in its `if` and returns the contained point, while the off-screen return below it stays. The file needs `<optional>`, and Graphics::Vec2 for the samples comes from the drawing header, which already supplies PlanePoint and the reference size. Callers such as the element and combo box code go through ScreenToUI, whose signature is unchanged, so they need no adjustment.

A test should pin the equivalence through ScreenToUI, since the helpers are local to this file. Useful cases are a pointer at the centre of a plane seen from above, a plane whose corners share x or share z, a plane without a camera, and a camera placed so that a sample lies behind it. The failing cases should check both the off-screen point and the `mapped` flag. A pointer landing at a fractional UI coordinate is worth including as well, because truncation toward zero is where a rearranged formula would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "graphics/draw2d.h"
@@ -59,48 +60,69 @@
 namespace {
 
 // A finite float truncated toward zero; nothing when it is not finite or leaves the UI's range.
-bool TruncateUI(float value, int32_t* out) {
-  if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
+std::optional<int32_t> TruncateUI(float value) {
+  if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
-bool MapOntoPlane(int32_t x, int32_t y, const UIPlane& plane, UIPoint* out) {
-  if (!plane.camera) return false;
+// The UI points whose nearest depth stands for that of the whole plane.
+constexpr Graphics::Vec2 kDepthSamples[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+
+// The smallest depth of the samples on the plane; nothing when one of them cannot be mapped.
+std::optional<float> NearestSampleDepth(const UIPlane& plane,
+                                        const Math::Matrix4& view_projection) {
+  float nearest = 65536.0f;
+  for (const Graphics::Vec2& sample : kDepthSamples) {
+    const Math::Vec3 world =
+        Graphics::PlanePoint(plane.corner_a, plane.corner_b, plane.depth, sample.x, sample.y);
+    const Math::Vec4 clip = Math::Transform({world.x, world.y, world.z, 1.0f}, view_projection);
+    // w is the distance in front of the camera: a sample at or behind it cannot be mapped.
+    if (!(clip.w > 0.0f)) return std::nullopt;
+    const float depth = clip.z / clip.w;
+    if (!(depth >= 0.0f)) return std::nullopt;
+    nearest = std::min(nearest, depth);
+  }
+
+  return nearest;
+}
+
+// The world point under the screen point (x, y) at that depth; nothing when there is none.
+std::optional<Math::Vec3> Unproject(int32_t x, int32_t y, float depth,
+                                    const Math::Matrix4& inverse_view_projection) {
+  const float nx = static_cast<float>(x) / Graphics::kReferenceWidth * 2.0f - 1.0f;
+  const float ny = -(static_cast<float>(y) / Graphics::kReferenceHeight * 2.0f) + 1.0f;
+  const Math::Vec4 p = Math::Transform({nx, ny, depth, 1.0f}, inverse_view_projection);
+  if (p.w == 0.0f) return std::nullopt;
+  return Math::Vec3{p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// The UI point at a world point, the inverse of Graphics::PlanePoint; only x and z count.
+// Nothing when either coordinate cannot be truncated.
+std::optional<UIPoint> WorldToUI(const Math::Vec3& world, const UIPlane& plane) {
+  const Math::Vec3& a = plane.corner_a;
+  const Math::Vec3& b = plane.corner_b;
+  const std::optional<int32_t> x = TruncateUI(
+      Graphics::kReferenceWidth - (world.x - b.x) / (a.x - b.x) * Graphics::kReferenceWidth);
+  const std::optional<int32_t> y =
+      TruncateUI((world.z - a.z) / (b.z - a.z) * Graphics::kReferenceHeight);
+  if (!x || !y) return std::nullopt;
+  return UIPoint{*x, *y};
+}
+
+std::optional<UIPoint> MapOntoPlane(int32_t x, int32_t y, const UIPlane& plane) {
+  if (!plane.camera) return std::nullopt;
   const Math::Vec3& a = plane.corner_a;
   const Math::Vec3& b = plane.corner_b;
   // A plane without extent has no UI space to map into.
-  if (a.x == b.x || a.z == b.z) return false;
+  if (a.x == b.x || a.z == b.z) return std::nullopt;
 
   sg::Camera& camera = *plane.camera;
   camera.Refresh();
-  const Math::Matrix4& view_projection = camera.ViewProjection();
-  constexpr float kSamples[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-  float nearest = 65536.0f;
-  for (const auto& sample : kSamples) {
-    Math::Vec3 w = Graphics::PlanePoint(a, b, plane.depth, sample[0], sample[1]);
-    Math::Vec4 clip = Math::Transform({w.x, w.y, w.z, 1.0f}, view_projection);
-    // w is the distance in front of the camera: a sample at or behind it cannot be mapped.
-    if (!(clip.w > 0.0f)) return false;
-    const float depth = clip.z / clip.w;
-    if (!(depth >= 0.0f)) return false;
-    nearest = std::min(nearest, depth);
-  }
-
-  const float nx = static_cast<float>(x) / Graphics::kReferenceWidth * 2.0f - 1.0f;
-  const float ny = -(static_cast<float>(y) / Graphics::kReferenceHeight * 2.0f) + 1.0f;
-  Math::Vec4 p = Math::Transform({nx, ny, nearest, 1.0f}, camera.InverseViewProjection());
-  if (p.w == 0.0f) return false;
-  const float px = p.x / p.w;
-  const float pz = p.z / p.w;
-  UIPoint point;
-  if (!TruncateUI(Graphics::kReferenceWidth - (px - b.x) / (a.x - b.x) * Graphics::kReferenceWidth,
-                  &point.x) ||
-      !TruncateUI((pz - a.z) / (b.z - a.z) * Graphics::kReferenceHeight, &point.y)) {
-    return false;
-  }
-  *out = point;
-  return true;
+  const std::optional<float> depth = NearestSampleDepth(plane, camera.ViewProjection());
+  if (!depth) return std::nullopt;
+  const std::optional<Math::Vec3> world = Unproject(x, y, *depth, camera.InverseViewProjection());
+  if (!world) return std::nullopt;
+  return WorldToUI(*world, plane);
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
   const PlaneState& state = State();
   if (!state.active) return {x, y};
   if (plane_index < 0 || plane_index >= kUIPlaneCount) plane_index = 0;
-  UIPoint point;
-  if (MapOntoPlane(x, y, state.planes[static_cast<size_t>(plane_index)], &point)) return point;
+  const UIPlane& plane = state.planes[static_cast<size_t>(plane_index)];
+  if (const std::optional<UIPoint> point = MapOntoPlane(x, y, plane)) return *point;
   if (mapped != nullptr) *mapped = false;
   return {kOffScreenUI, kOffScreenUI};
 }
